The reserve tests check only how many cards `reserve_rendre` puts back, not their preparation date. Make them verify that a card handed back counts as newly prepared, while one recovered after a crash keeps its age, because that age decides whether it can still be drawn.

The last part of the existing test takes one card, hands it back through `reserve_rendre`, and then looks at three counts: no card held, one card in the reserve, nothing left to recover. These counts would come out the same if `reserve_rendre` put the old preparation date back. The header promises a new preparation time there, whereas `reserve_reprendre_prises` restores cards as they were. The difference matters because `reserve_prelever` takes a validity in days and leaves out cards older than that.

For the date itself, the existing scenario is enough. Brest was prepared at 08:00:00 and the clock stands at 08:10:00 when it is taken again. If I advance the clock by five minutes before the return, an implementation that kept the old date would leave "2027-01-15T08:00:00Z", and one that reused the time of the take would leave 08:10:00. The expected text is "2027-01-15T08:15:00Z". Today either wrong value passes, since the checks compare counts and not `prepare_le`.

The effect on drawing deserves its own test, because it needs both paths side by side. Arles and Brest are prepared together and taken together, then the clock moves eight days. Brest alone is handed back, which also pins that a partial return leaves the other card held. Recovery then brings back Arles, so the reserve holds two cards. With a validity of seven days, a request for five cards must yield Brest alone, and the purge must then delete one card, Arles. I prefer this to comparing two more date strings, because it checks what the dates are for.

Eight days is clearly past the limit, so this test does not depend on how the exact boundary is treated. Only the `reserve` functions and the manual clock are needed, so no new helper or include is required. The expectations follow the documented behaviour of these functions, so the program itself should not have to change.

@@ -354,10 +354,28 @@
     EXPECT_EQ(conn.valeur<std::int64_t>("SELECT COUNT(*) FROM cartes"), 2);
 
     prises = reserve_prelever(conn, 1, 7);
+    // Brest was prepared at 08:00:00 and the clock stands at 08:10:00: only a new date gives 08:15.
+    horloge_->avancer(5min);
     EXPECT_EQ(reserve_rendre(conn, prises), 1);
+    EXPECT_EQ(texte("SELECT prepare_le", "Brest"), "2027-01-15T08:15:00Z");
     EXPECT_EQ(reserve_compter_prises(conn), 0);
     EXPECT_EQ(reserve_compter(conn), 1);
     EXPECT_EQ(reserve_reprendre_prises(conn), 0);
+}
+
+TEST_F(Reserve, UneCarteRepriseGardeSonAgeUneCarteRendueRajeunit) {
+    reserve_ajouter(conn, {article("Arles"), article("Brest")});
+    std::vector<Carte> prises = reserve_prelever(conn, 2, 7);
+    ASSERT_EQ(titres(prises), (std::vector<std::string>{"Arles", "Brest"}));
+    horloge_->avancer(8 * 24h);
+    // Only Brest is handed back; Arles stays held until the recovery.
+    EXPECT_EQ(reserve_rendre(conn, {prises[1]}), 1);
+    EXPECT_EQ(reserve_compter_prises(conn), 1);
+    EXPECT_EQ(reserve_reprendre_prises(conn), 1);
+    EXPECT_EQ(reserve_compter(conn), 2);
+    // Arles is back with its eight days, too old to be drawn and left for the purge.
+    EXPECT_EQ(titres(reserve_prelever(conn, 5, 7)), (std::vector<std::string>{"Brest"}));
+    EXPECT_EQ(reserve_purger(conn, 7), 1);
 }
 
 // Deux ouvertures de paquets au même moment, chacune sur sa connexion au même fichier.
